When the program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that signal mask, and a normal request to quit has no effect until someone resorts to SIGKILL. The watcher should make these signals work in that case too. Signals inherited as ignored must stay ignored, and the creating thread's blocking of these signals should be back once the watcher is gone.

The constructor finishes as soon as the sigaction calls have succeeded, and nothing there looks at the signal mask. Disposition and mask are separate attributes, and both survive exec. If a launcher starts the program from a thread that has SIGTERM blocked, the handler is installed correctly, but the kernel keeps the signal pending and never runs it. The program then looks healthy while ignoring a polite request to quit.

The watcher is the right place to fix this, because it already takes over these signals and gives them back. I want to unblock the signals whose previous action was not SIG_IGN, which isIgnored can tell from m_previous. An inherited SIG_IGN is the usual way to say that a signal should be left alone, so I keep respecting it and do not touch the mask for such a signal. A blocked mask is more often an accident of how the parent manages its own threads. Reading signals with signalfd would also cope with a blocked mask, but it would replace the handler and socket pair for no further gain here.

Order matters at both ends. Unblocking has to come after the loop that installs the handlers, because a SIGTERM that is already pending is delivered at once, and under the default action it would kill the process. In the destructor the order is reversed: I block the signals again before the previous actions return, so there is no gap in which a formerly blocked signal meets SIG_DFL. I remember just the signals that were really blocked, and do not save the whole mask, so that unrelated mask changes made in the meantime survive. The set can live at file scope, since a second concurrent watcher is rejected with std::logic_error.

Take a start with SIGTERM blocked, SIGINT unblocked and SIGHUP set to SIG_IGN. At present SIGTERM stays pending for the life of the watcher. With the change, handled contains SIGTERM and SIGINT, unblockedSignals contains just SIGTERM, and SIGTERM reaches the handler. On destruction SIGTERM is blocked again, while SIGINT stays unblocked. With an ordinary start where none of the three is blocked, unblockedSignals is empty and both mask calls change nothing.

pthread_sigmask acts on the calling thread, which is enough: a signal sent to the process can go to any thread that does not block it. It does mean that the watcher should be destroyed on the thread that created it; MakeProgram.cpp gives it the program object as parent, so that is probably the case already. A test should block SIGTERM, raise it, create a watcher, and expect terminationRequested once the event loop runs. It should then destroy the watcher and check that SIGTERM is blocked again. A second case should block a signal that is also ignored and check that its mask entry is unchanged while the watcher exists.

@@ -31,6 +31,22 @@
 bool isIgnored(const struct sigaction &action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the current watcher unblocked, to be blocked again when it is destroyed.
+sigset_t unblockedSignals;
+
+// Lets the wanted signals reach the calling thread and remembers which of them were blocked.
+void unblockSignals(const sigset_t &wanted)
+{
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previousMask);
+    sigemptyset(&unblockedSignals);
+    for (const int signalNumber : TerminationSignalWatcher::watchedSignals) {
+        if (sigismember(&wanted, signalNumber) == 1 && sigismember(&previousMask, signalNumber) == 1)
+            sigaddset(&unblockedSignals, signalNumber);
+    }
 }
 
 std::array<int, 2> makeSocketPair()
@@ -75,10 +91,22 @@
             throw std::system_error(error, std::generic_category(), "sigaction");
         }
     }
+
+    // A parent that blocks these signals hands its mask down, and a blocked signal never reaches
+    // the handler. Unblock only now, so that one already pending finds the handler in place.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (!isIgnored(m_previous[i]))
+            sigaddset(&handled, watchedSignals[i]);
+    }
+    unblockSignals(handled);
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher()
 {
+    // Block first: a signal that was blocked before must not meet the previous action unblocked.
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     for (size_t i = 0; i < watchedSignals.size(); ++i)
         ::sigaction(watchedSignals[i], &m_previous[i], nullptr);
     handlerSocket.store(-1);
